The path tests for UserFiles leave some of the read-only choices unpinned. The two XDG variables are only tried together, both unset, both absolute or both relative, so mixing them up would go unnoticed. Of the four files, only the word list is tried as the sole user copy. Nothing covers absolute XDG folders without user copies in them, including when copies sit in the home defaults instead. The bare file names are not checked directly either. Please cover these cases, because a wrong path makes a pupil's own settings seem lost.

The table behind paths() gives each row the writability of the program folder, the two XDG values and the user copies that exist, followed by the expected written and read paths. The body builds both lists by calling writePath and readPath for the four files in a fixed order, then compares them. The mechanism is sound. What is weak is the choice of rows, because several wrong implementations would satisfy all of them.

The clearest gap is that the variables always move together. The row for set variables passes "/x/conf" and "/x/data", and the relative row passes "conf" and "data". An implementation that used the home defaults for both folders whenever either variable was unusable would pass both rows. UserFiles.h describes something finer: gcc.ini and key_ccpp.ini depend on XDG_CONFIG_HOME, while first.cpp and the launcher depend on XDG_DATA_HOME. The tests should hold each pair of files to its own variable.

Take configHome "/x/conf" with dataHome empty. No present row has that input, so a faulty fallback that answers "/home/p/.config/tavo/gcc.ini" goes unseen. The new row expects "/x/conf/tavo/gcc.ini" and "/x/conf/tavo/key_ccpp.ini", with first.cpp at "/home/p/.local/share/tavo/first.cpp" and the launcher at "/home/p/.local/share/applications/TAVO.desktop". The faulty fallback then fails on the first element. I want the mirrored row as well, since a mistake could favour either variable, and two more rows where the unusable value is relative rather than empty. In all four rows the user copies exist at the expected places, so the written list and the read list both check the mixture.

The second gap is the choice made per file. The present row makes the word list the only user copy and expects only that file to come from the user's folder. That says nothing about a special case in one of the other three files. With "/home/p/.local/share/tavo/first.cpp" as the only copy, the new expectation is that path for first.cpp and "/opt/t/gcc.ini", "/opt/t/key_ccpp.ini" and "/opt/t/TAVO.desktop" for the rest. The gcc.ini and launcher rows follow the same pattern. The written list stays ownDefault in each of them, because an existing copy should influence reading and not writing.

The third gap concerns absolute variables without copies in the folders they name. The present row for set variables passes ownSet as the existing copies, so it never reaches the fallback to the program folder under those settings. I add one row with no copies at all, and one where the copies exist only at the home defaults. Both expect ownSet for writing and portable for reading. The second row matters more: it catches a reader that quietly searches ~/.config although XDG_CONFIG_HOME points elsewhere, which would make the editor read one file and write another.

That last expectation rests on my reading of the header, which says that readPath returns the user's copy when there is one, else the program folder's. I take the user's copy to be the file at the place where writePath would put it. The implementation probably does exactly this, but the new row still has to be run against it.

Finally, fileName is declared with four documented names, and I want a direct check for it. The path lists contain those names, but a mismatch there shows up as a wrong full path, and it does not prove that fileName itself returns the documented string. A small separate test that compares the four results with "gcc.ini", "key_ccpp.ini", "first.cpp" and "TAVO.desktop" makes the contract explicit. It needs neither Places nor an existence lambda.

That test walks the same four files in the same order as paths(). Keeping a second local array would invite the two orders to drift apart, so I move the array to file scope as allFiles, with a comment tying its order to the expected lists. The loop in paths() then uses allFiles, and its calls to writePath and readPath stay as they are.

I considered generating the rows for single copies in a loop that replaces one element of portable by the matching element of ownDefault. It would be shorter, but the table spells out its expectations literally, and a reader checking a failure benefits from seeing the exact paths. Literal rows also avoid repeating in the test the very logic that it checks. For the mixed variables I name two lists, ownConfigSet and ownDataSet, because each serves as copies, written and read in two rows.

I leave out inputs whose outcome the header does not settle, such as an XDG value with a trailing slash or an empty home. I also stay away from current() and the overloads for the running program, since those consult the real environment and file system, whereas these tests answer existence from a set. The existing rows keep their inputs and expectations, so the new cases only narrow what an implementation can get away with.

@@ -6,12 +6,25 @@
 
 using UserFiles::File;
 
+// Every file, in the order in which the tests list the expected names and paths.
+constexpr File allFiles[] = {File::GccIni, File::WordList, File::FirstCpp, File::Launcher};
+
 // Tests only path logic: Places carries the program folder and its writability, the home and the
 // XDG variables, and a lambda answers whether a path exists, so no real file is consulted.
 class TestUserFiles : public QObject
 {
     Q_OBJECT
 private slots:
+    // The bare names, as the program folder holds them.
+    void fileNames()
+    {
+        const QStringList expected = {"gcc.ini", "key_ccpp.ini", "first.cpp", "TAVO.desktop"};
+        QStringList got;
+        for (const File f : allFiles)
+            got << UserFiles::fileName(f);
+        QCOMPARE(got, expected);
+    }
+
     // Each row: is the program folder writable, the XDG variables as set, the user's copies that
     // exist, then where each file is written and read.
     void paths_data()
@@ -51,15 +64,54 @@
             << ownDefault
             << QStringList{"/opt/t/gcc.ini", "/home/p/.config/tavo/key_ccpp.ini", "/opt/t/first.cpp",
                            "/opt/t/TAVO.desktop"};
+        // The other three files, each in turn as the only user copy.
+        QTest::newRow("read-only, only gcc.ini copied")
+            << false << QString() << QString() << QStringList{"/home/p/.config/tavo/gcc.ini"}
+            << ownDefault
+            << QStringList{"/home/p/.config/tavo/gcc.ini", "/opt/t/key_ccpp.ini", "/opt/t/first.cpp",
+                           "/opt/t/TAVO.desktop"};
+        QTest::newRow("read-only, only first.cpp copied")
+            << false << QString() << QString() << QStringList{"/home/p/.local/share/tavo/first.cpp"}
+            << ownDefault
+            << QStringList{"/opt/t/gcc.ini", "/opt/t/key_ccpp.ini",
+                           "/home/p/.local/share/tavo/first.cpp", "/opt/t/TAVO.desktop"};
+        QTest::newRow("read-only, only the launcher copied")
+            << false << QString() << QString()
+            << QStringList{"/home/p/.local/share/applications/TAVO.desktop"} << ownDefault
+            << QStringList{"/opt/t/gcc.ini", "/opt/t/key_ccpp.ini", "/opt/t/first.cpp",
+                           "/home/p/.local/share/applications/TAVO.desktop"};
 
         const QStringList ownSet = {"/x/conf/tavo/gcc.ini", "/x/conf/tavo/key_ccpp.ini",
                                     "/x/data/tavo/first.cpp", "/x/data/applications/TAVO.desktop"};
         QTest::newRow("read-only, XDG set, user copies") << false << "/x/conf"
                                                          << "/x/data" << ownSet << ownSet << ownSet;
+        QTest::newRow("read-only, XDG set, no user copies: read the program's")
+            << false << "/x/conf"
+            << "/x/data" << QStringList() << ownSet << portable;
+        // Once the variables name other folders, files left in the home defaults do not count.
+        QTest::newRow("read-only, XDG set, copies only in the home defaults: read the program's")
+            << false << "/x/conf"
+            << "/x/data" << ownDefault << ownSet << portable;
         // Relative XDG values are treated as unset, so the home defaults apply.
         QTest::newRow("read-only, XDG relative: ignored as the XDG rules say")
             << false << "conf"
             << "data" << QStringList() << ownDefault << portable;
+
+        // Each variable counts on its own: an unset or relative one does not spoil the other.
+        const QStringList ownConfigSet = {"/x/conf/tavo/gcc.ini", "/x/conf/tavo/key_ccpp.ini",
+                                          "/home/p/.local/share/tavo/first.cpp",
+                                          "/home/p/.local/share/applications/TAVO.desktop"};
+        const QStringList ownDataSet = {"/home/p/.config/tavo/gcc.ini",
+                                        "/home/p/.config/tavo/key_ccpp.ini",
+                                        "/x/data/tavo/first.cpp", "/x/data/applications/TAVO.desktop"};
+        QTest::newRow("read-only, config set, data unset")
+            << false << "/x/conf" << QString() << ownConfigSet << ownConfigSet << ownConfigSet;
+        QTest::newRow("read-only, config unset, data set")
+            << false << QString() << "/x/data" << ownDataSet << ownDataSet << ownDataSet;
+        QTest::newRow("read-only, config set, data relative")
+            << false << "/x/conf" << "data" << ownConfigSet << ownConfigSet << ownConfigSet;
+        QTest::newRow("read-only, config relative, data set")
+            << false << "conf" << "/x/data" << ownDataSet << ownDataSet << ownDataSet;
     }
     void paths()
     {
@@ -75,10 +127,8 @@
         const QSet<QString> copies(userCopies.cbegin(), userCopies.cend());
         // A path exists only if the row lists it among the user's copies.
         const auto exists = [&](const QString &path) { return copies.contains(path); };
-        // This order matches the columns of written and read.
-        const File files[] = {File::GccIni, File::WordList, File::FirstCpp, File::Launcher};
         QStringList gotWritten, gotRead;
-        for (const File f : files) {
+        for (const File f : allFiles) {
             gotWritten << UserFiles::writePath(places, f);
             gotRead << UserFiles::readPath(places, f, exists);
         }
